The converter takes only files as inputs, so a collection of models kept in subfolders has to be listed file by file. Add `-r`/`--recursive`, which makes a folder given as an input stand for the convertible files below it, for `--info` as well as for `-o DIR --to EXT`. Outputs should keep the subfolders under DIR, which are made when missing. Hidden entries, unknown formats and files already in the output format are passed over, and linked folders are not entered. A folder that cannot be listed or yields nothing counts as a failure, while the other inputs go on. Without `-r` nothing changes except the help text.

In the present code every entry of `settings.files` goes unchanged to a `Job`. The `--info` branch calls `job.describe(in)` for each one. The batch branch builds each output name from `settings.outputDir`, the input's stem and `settings.to`, then calls `job.convert` on the pair. Nothing between parsing and these calls looks at what an input is, so a folder is treated as if it were a file.

Take `-o out --to 3do models`, where `models` is a folder holding `chairs/a.obj`. Today the only output name computed is `out/models.3do`, and `job.convert` is called once, with `models` as its input. The `Job` probably refuses that because it is a folder, and in any case `chairs/a.obj` is never considered. The user has to name it through the shell instead. That works for one level but becomes awkward for a tree with mixed formats.

The output names are a second obstacle, even when the shell does the listing. They are flat, so `models/chairs/model.obj` and `models/tables/model.obj` both become `out/model.3do`. `outputsAreDistinct` then finds the collision and the whole run ends with `kExitFailed`. Trees in which each subfolder holds a file of the same name are common, so listing files without keeping their subfolders would be of little use. For this reason I carry the subfolder along with each input.

I represent that as a small `Input` struct with the `path` to read and a `below` part, which is empty for a file given by name and something like `chairs/` for one found in a folder. The output becomes `outputDir`, a slash, `below`, the stem and the extension. For a file given by name this is the same string as today, because `below` adds nothing. In the example the new result is `out/chairs/a.3do`, made from `models/chairs/a.obj`.

Folders are expanded only when `-r` is given. Expanding them always would be shorter, but a folder that slips into a shell pattern would then silently pull in a whole tree, where today the run treats it as one bad input. With an explicit option, a command line without `-r` gives an input list equal to `settings.files`, in the same order, and the later steps see the same strings as before.

The expansion belongs in front of the `Job` rather than inside it. A `Job` handles one input, whereas the collision check needs all the output names before anything is written. If `Job::convert` walked the folder itself, a collision deep in the tree would be noticed only after some files had been converted. With an `InputFinder` that runs first, `outputsAreDistinct` still decides over the complete list, and it only needs to take `Input` values and print their `path`.

Not every file in a folder is an input. Material libraries, bitmaps and notes lie beside meshes, and reporting each as a failure would make the exit status useless. So the walk takes a file only when its extension is `3do` or `CanImportExtension` accepts it, and it passes over the rest without a message. A file the user names directly is still passed on whatever its extension is, because the user asked for exactly that file and should hear why it cannot be used.

A file already in the output format needs its own rule. Suppose `models` holds `a.obj` and the user runs `-r -o models --to 3do models`, which puts the result beside the source. On a second run the folder also holds `a.3do`, so `a.3do` and `a.obj` would both map to `models/a.3do` and the collision check would stop everything. Skipping the extension equal to `settings.to` during the walk makes the second run behave like the first. For `--info` nothing is written, so this rule does not apply there and every known format is described. A real clash such as `a.obj` beside `a.stl` still ends the run with the existing message.

Links need care because a link pointing upwards could make the walk endless. I use `stat` for the inputs the user names, so a link to a folder works as a starting point. Below that I use `lstat`, so a linked folder is never entered. A linked file with a known extension is passed on like any other, and if it leads nowhere the `Job` is the one to say so. I prefer that to dropping it silently, since a missing model should show in the exit status.

`readdir` returns names in no guaranteed order, so I collect the names of a folder and sort them. Conversions, messages and the `--info` output then come out in the same order on every machine. Collecting first also lets me close the directory before descending, so the depth of the tree does not hold descriptors open. Since `readdir` signals both the end and an error with a null pointer, I set `errno` to zero before each call and check it afterwards. Names beginning with a dot are skipped, which covers `.` and `..` as well as hidden files.

Failures during the walk follow the command's habit of reporting per file and going on. A folder that cannot be opened or read gets one line with the system's reason, the remaining inputs are still converted, and the run ends with `kExitFailed`. A named folder that yields nothing is also a failure, since a mistyped path would otherwise look like success. An empty subfolder is not reported, because a tree may well contain one. `InputFinder::find` therefore sets `ok`, and the loops that follow combine their results with it instead of starting from `true`.

The subfolders under DIR have to exist before a file can be saved there. `makeFolders` creates them one level at a time just before the conversion that needs them, and it accepts `EEXIST`. It never creates DIR itself, so a mistyped `-o` is not turned into a new folder, and a missing DIR appears as the reason in the message. One consequence is that a subfolder can be left empty when every conversion into it fails. I accept that, because the alternative is to remove folders that may have existed before the run.

The form with one input and one output has no sensible meaning for a folder, so `-r` without `-o` and `--info` is a usage error, checked after the rule that `-o` and `--to` go together. The help text needs the new option, and since it is a printf format I keep percent signs out of it. The overview comment at the top says that output names come from the input stems, which is no longer the whole story, so it has to mention the subfolder. The new work runs inside the existing `try`, so a `std::bad_alloc` while collecting names is reported as the same lack of memory.

Tests should pin down a tree with `chairs/model.obj` and `tables/model.obj` converted with `-r`, expecting both outputs in their own subfolders and exit status 0, and the same command run twice with DIR equal to the input folder. Further cases are a link back to the parent folder, a folder with only a text file in it, and `-r IN OUT` giving `kExitUsage`. A batch of plain files without `-r` should give the same output names as it does now.

@@ -4,8 +4,10 @@
  * input to a Job. A Job checks the output format and the input file in this process, then does the
  * work in a forked child: it reads an object file strictly or imports a mesh, and writes a .3do,
  * an exported mesh or a PNG through the CommandServices callbacks. Each failure is printed per
- * file with the program name, after the progress bar has been ended. In batch mode the output
- * names come from the input stems and are checked for collisions before anything is converted.
+ * file with the program name, after the progress bar has been ended. With --recursive an
+ * InputFinder first replaces each folder among the inputs by the files below it. In batch mode the
+ * output names come from the input stems, under the subfolder a file was found in, and are checked
+ * for collisions before anything is converted.
  */
 #include "Command.h"
 
@@ -55,6 +57,9 @@
     "Options:\n"
     "  -o, --output-dir DIR  write the outputs of several inputs into DIR\n"
     "  -t, --to EXT          the output format for -o (3do, obj, stl, ply, glb, gltf, png)\n"
+    "  -r, --recursive       with -o or --info: take the files below each folder among the\n"
+    "                        inputs, but no hidden ones and none already in the output\n"
+    "                        format; the outputs keep the subfolders under DIR\n"
     "      --info            describe the inputs instead of converting them\n"
     "      --up y|z          the source's up axis; z turns a Z-up mesh upright (default y)\n"
     "      --scale K         multiply the source's coordinates by K instead of fitting\n"
@@ -104,8 +109,106 @@
     bool info = false;
     std::string outputDir;
     std::string to;
+    bool recursive = false;   // a folder among files stands for the files below it
     std::vector<std::string> files;
 };
+
+// One input. below is empty for a file given by name; for a file found in a folder it is the
+// subfolder it was found in, such as "chairs/old/", which its output keeps under -o DIR.
+struct Input {
+    std::string path;
+    std::string below;
+};
+
+// Makes the list of inputs from the files of the command line: with --recursive each folder is
+// replaced by the files below it. A folder that fails is reported, and the others still count.
+class InputFinder {
+public:
+    InputFinder(const Settings& settings, std::FILE* err) : s_(settings), err_(err) {}
+
+    // False when a folder could not be listed or gave no input. Anything but a folder is passed
+    // on as given, a missing file too, for the Job to check.
+    bool find(std::vector<Input>& inputs)
+    {
+        bool ok = true;
+        for (const std::string& file : s_.files) {
+            struct stat st;
+            if (!s_.recursive || ::stat(file.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                inputs.push_back({file, ""});
+                continue;
+            }
+            const std::size_t before = inputs.size();
+            if (!walk(file, "", inputs))
+                ok = false;
+            else if (inputs.size() == before)
+                ok = fail(file, s_.info ? "holds no file to describe" : "holds no file to convert");
+        }
+        return ok;
+    }
+
+private:
+    bool walk(const std::string& folder, const std::string& below, std::vector<Input>& inputs)
+    {
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir)
+            return fail(folder, SystemReason(errno));
+        std::vector<std::string> names;
+        const dirent* entry;
+        // Only errno tells a failed readdir from the end of the folder.
+        while (errno = 0, (entry = ::readdir(dir)) != nullptr)
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        const int error = errno;
+        ::closedir(dir);
+        if (error != 0)
+            return fail(folder, SystemReason(error));
+        // readdir keeps no order; sorted, every run goes through the files alike.
+        std::sort(names.begin(), names.end());
+        const std::string base = folder.back() == '/' ? folder : folder + "/";
+        bool ok = true;
+        for (const std::string& name : names) {
+            const std::string path = base + name;
+            struct stat st;
+            // lstat does not follow links, so a link to a folder above cannot make this endless.
+            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                ok = walk(path, below + name + "/", inputs) && ok;
+            else if (wanted(extensionOf(name)))
+                inputs.push_back({path, below});
+        }
+        return ok;
+    }
+
+    // A file already in the output format is passed over, so that a second run into the same
+    // folder does not take the outputs of the first for inputs.
+    bool wanted(const std::string& ext) const
+    {
+        return (ext == "3do" || CanImportExtension(ext)) && (s_.info || ext != s_.to);
+    }
+
+    bool fail(const std::string& folder, const std::string& reason)
+    {
+        std::fprintf(err_, "%s: %s: %s\n", kProgram, folder.c_str(), reason.c_str());
+        return false;
+    }
+
+    const Settings& s_;
+    std::FILE* err_;
+};
+
+// Makes the subfolders of an Input's below under dir, the outermost first; those already there
+// are kept. dir itself is never made, so a mistyped -o is reported.
+bool makeFolders(const std::string& dir, const std::string& below, std::FILE* err)
+{
+    for (auto slash = below.find('/'); slash != std::string::npos; slash = below.find('/', slash + 1)) {
+        const std::string folder = dir + "/" + below.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            const std::string reason = SystemReason(errno);
+            std::fprintf(err, "%s: %s: %s\n", kProgram, folder.c_str(), reason.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Thrown by parse and by the checks in RunConvertCommand, and caught there to print the text and
 // return kExitUsage.
@@ -192,6 +295,8 @@
             s.quiet = true;
         } else if (name == "--info") {
             s.info = true;
+        } else if (name == "-r" || name == "--recursive") {
+            s.recursive = true;
         } else if (name == "-o" || name == "--output-dir") {
             s.outputDir = value();
         } else if (name == "-t" || name == "--to") {
@@ -598,7 +703,7 @@
 // Two inputs of a batch that would be written to one output would leave only the second's
 // conversion, so a batch with such a pair converts nothing: each pair is told before
 // anything is written.
-bool outputsAreDistinct(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+bool outputsAreDistinct(const std::vector<Input>& inputs, const std::vector<std::string>& outputs,
                         std::FILE* err)
 {
     // Maps each output to the first input that produced it; every later duplicate is reported with
@@ -611,7 +716,8 @@
         if (added)
             continue;
         std::fprintf(err, "%s: %s: both %s and %s would be written to it; nothing was converted\n",
-                     kProgram, outputs[i].c_str(), inputs[at->second].c_str(), inputs[i].c_str());
+                     kProgram, outputs[i].c_str(), inputs[at->second].path.c_str(),
+                     inputs[i].path.c_str());
         distinct = false;
     }
     return distinct;
@@ -641,6 +747,9 @@
         // Outside --info, -o and --to must be given together or not at all.
         if (!settings.info && settings.outputDir.empty() != settings.to.empty())
             throw UsageError("-o DIR and --to EXT go together");
+        // A single output cannot take the files of a folder.
+        if (settings.recursive && !settings.info && settings.outputDir.empty())
+            throw UsageError("--recursive needs -o DIR --to EXT, or --info");
         // Without -o, exactly two files must be given: the input and the output.
         if (!settings.info && settings.outputDir.empty() && settings.files.size() != 2)
             throw UsageError(settings.files.size() < 2
@@ -656,20 +765,25 @@
     Job job(settings, services, progress);
     bool ok = true;
     try {
+        // A folder that could not be listed fails the run, but the inputs found still go on.
+        std::vector<Input> inputs;
+        ok = InputFinder(settings, services.err).find(inputs);
         if (settings.info) {
-            for (const std::string& in : settings.files)
-                ok = job.describe(in) && ok;
+            for (const Input& in : inputs)
+                ok = job.describe(in.path) && ok;
         } else if (settings.outputDir.empty()) {
             ok = job.convert(settings.files[0], settings.files[1]);
         } else {
             std::vector<std::string> outputs;
-            for (const std::string& in : settings.files)
-                outputs.push_back(settings.outputDir + "/" + stemOf(in) + "." + settings.to);
+            for (const Input& in : inputs)
+                outputs.push_back(settings.outputDir + "/" + in.below + stemOf(in.path) + "." +
+                                  settings.to);
             // A collision ends the run with kExitFailed before any file is written.
-            if (!outputsAreDistinct(settings.files, outputs, services.err))
+            if (!outputsAreDistinct(inputs, outputs, services.err))
                 return kExitFailed;
             for (std::size_t i = 0; i < outputs.size(); ++i)
-                ok = job.convert(settings.files[i], outputs[i]) && ok;
+                ok = makeFolders(settings.outputDir, inputs[i].below, services.err) &&
+                     job.convert(inputs[i].path, outputs[i]) && ok;
         }
     } catch (const std::bad_alloc&) {
         // A bad_alloc thrown in this process ends the run with kExitFailed; the bar is ended first
